The task record fuzz test reads the same mutated documents on every run, so repeating it finds nothing new. Let whoever runs it choose another mutation seed through VESK_FUZZ_SEED and a longer run through VESK_FUZZ_ROUNDS. A default run must stay as it is, and the round count must not drop below today's. Failures should state both values, and an unusable value should fail the test.

The test constructs its JsonMutator with the literal 20240312 and loops for exactly 600 rounds. JsonMutator promises the same documents on every run for a fixed seed. That suits a regression test, because a failure comes back on the next run, but it also means that repeated runs cover no new ground. Anyone who changes a reader and wants a wider search has to alter the two literals and rebuild.

I keep both numbers as defaults and let two environment variables override them. Drawing a random seed on each run would also give variety, but an ordinary build could then fail on a document unrelated to the change under test. A command-line flag would need a say in how the test program starts, which reaches beyond this file. The environment can be read right where the mutator is built, and both values go through one small helper that takes a variable name and a fallback.

A different seed is only useful if a failure can be repeated. The handler for std::exception prints the offending document, but it does not say which seed produced it. I therefore put a SCOPED_TRACE with the seed and the round count in the test body, ahead of the loop. GoogleTest attaches it to any failure raised while it is in scope, including those raised in functions called from the loop and the final check on refused. The printed values use the variable names, so they can be set again as they stand.

There are a few edge cases. The test ends by requiring at least one refusal, and a run of only one or two rounds could miss that for no good reason. For that reason VESK_FUZZ_ROUNDS can only lengthen the run: 10 still gives 600 rounds, while 5000 gives 5000, which is 25000 documents over the 5 seeds. A text that is not an unsigned 32-bit number, such as "abc" or "-1", must not quietly turn into the default, because the person running the test would believe that another seed had been tried. The helper reports a failure naming the variable and its text, then returns the fallback so that the usual documents are still read. An unset or empty variable simply means the default. Since the round count may now be very large, refused becomes a qint64 and the loop counter a quint32 to match the limit.

With neither variable set, the mutator receives 20240312 and the loop runs 600 times, exactly as now. With VESK_FUZZ_SEED=7, the present lines ignore the variable and still use 20240312, whereas the new lines pass 7 to the mutator and name it in any failure. The comment that counts 3000 documents and 39000 reads has to say that these are the default figures. I see no need for a separate test of the helper, since the existing test exercises the default path on each ordinary run.

@@ -12,6 +12,7 @@
 #include "support/json_mutator.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     EXPECT_EQ(Record::fromJson(record.toJson()), record);
 }
 
+// What a run without any environment variable uses, so that ordinary runs repeat exactly.
+constexpr quint32 kDefaultSeed = 20240312;
+constexpr quint32 kDefaultRounds = 600;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test, or a mistyped seed would pass for one that had been tried.
+quint32 environmentNumber(const char *name, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text.toStdString();
+        return fallback;
+    }
+    return value;
+}
+
 TEST(TaskRecordFuzz, MutatedDocumentsNeverCrashAReader)
 {
     // std::function gives the template instances and the lambdas one common type, so a single loop
@@ -91,11 +112,19 @@
             user.avatarSource();
         },
     };
+    // VESK_FUZZ_SEED picks other mutations. VESK_FUZZ_ROUNDS can only lengthen the run: a very
+    // short one might meet no refusal and fail the last check for no good reason.
+    const quint32 mutatorSeed = environmentNumber("VESK_FUZZ_SEED", kDefaultSeed);
+    const quint32 rounds =
+        qMax(kDefaultRounds, environmentNumber("VESK_FUZZ_ROUNDS", kDefaultRounds));
+    // Printed with every failure below, so that the same run can be repeated.
+    SCOPED_TRACE(::testing::Message() << "VESK_FUZZ_SEED=" << mutatorSeed
+                                      << " VESK_FUZZ_ROUNDS=" << rounds);
     // The first list holds field names the seeds use, plus "created_by", which none of them
     // carries. The second holds awkward texts: an impossible date and time, a seven-digit fraction
     // with a far offset, status words in other spellings, a number one above the largest qint64,
     // and a path with both kinds of separator.
-    test::JsonMutator mutator(20240312,
+    test::JsonMutator mutator(mutatorSeed,
                               {"id",
                                "title",
                                "position",
@@ -126,10 +155,10 @@
                                "checklist_total"},
                               {"2024-13-45T99:99:99Z", "2024-03-01T10:00:00.9999999-14:00",
                                "IN_PROGRESS", "canceled", "9223372036854775808", "../..\\x"});
-    int refused = 0;
-    // 600 rounds over 5 seeds make 3000 documents, and 13 readers each make 39000 reads when
-    // nothing ends the test early.
-    for (int round = 0; round < 600; ++round) {
+    qint64 refused = 0;
+    // By default 600 rounds over 5 seeds make 3000 documents, and 13 readers each make 39000 reads
+    // when nothing ends the test early.
+    for (quint32 round = 0; round < rounds; ++round) {
         for (const char *seed : kSeeds) {
             // The seed is parsed afresh each round, so mutations do not pile up on one another and
             // a document stays close to a form the readers know.
